The VKCHECK end-to-end cases run against one flash content, a TEST file and a TABLES file, and file errors appear in them either for both files or as five long names. A wrong file count, a wrong free size, or an error pinned on a sound file could therefore slip through. Please cover a flash holding one file, with and without an error, one bad file out of two, a sound report with fillers, and long error lists that fit the store, overrun it by two names, or come with an autostart error. Existing cases must keep their expectations.

The table for VKCHECK compares standard output exactly, so each case is strong about the text it sees. The weakness is in the variety of inputs. The test body passes `kTwoFiles` to `CheckToolCase` for every case, and the expected numbers come from one constant, `kNumbers`, which says 2 files and 524244 free bytes. A tool that printed those two values regardless of the board's answer would pass every case that prints the numbers.

The error side has the same problem. `kTwoErrors` names both TEST and TABLES, and `kCorrupt` corrupts both. A tool that named every present file as soon as one of them was bad would give the same text. The long list uses five names and reports "1 More File(s) Not Shown", so a hard-wired 1 would look the same as a real count.

To vary the flash, I give `Case` a `flash` member that defaults to `kTwoFiles`, and the test body passes `c.flash` on. I place it before `sent`, because a new case then can name its flash positionally and leave the command bytes at their default. The existing cases stop at the exit code, so they need no rewriting. A second test suite for the other flash would also work, but it would duplicate the body and the name generator for the sake of one argument.

The one-file flash is the existing TEST line on its own, as `kOneFile`, and `kTwoFiles` becomes that line followed by the TABLES line, which gives the same string as today. I use TEST and not TABLES as the single file because the second field is 1 for TEST and 2 for TABLES. If that field is probably tied to the file's position, a flash that starts with 2 could fail for a reason that has nothing to do with this tool.

The expected numbers become a function, `Numbers(files, free_bytes)`, and `kNumbers` is `Numbers(2, 524244)`, so its text does not change. The free size follows from the flash: 524288 minus 12 and 32 is 524244, and with only the 12-byte file it is 524276. I pass the free size as a literal and do not let the helper subtract, so the expectation in the table can be read directly. With `kOneFile` and no options, the new case expects "Number Of Present Files On Target:  1", 524276 free bytes and exit code 0. Both files in place would still give 2 and 524244.

For one bad file out of two, I want both directions. With `--corrupt TEST` alone, the report should be "Checksum Error At File TEST" and the blank line, followed by the unchanged `kNumbers`, with exit code 254. With `--corrupt TABLES` alone, only TABLES should be named. The pair matters because one direction alone would not catch a tool that always reports the first file, or always the last. One error is also enough for 254, which the two-file cases do not establish.

The long list needs a size. Five names of 250 characters take 1255 bytes, which is 251 per name. Four names therefore take 1004 bytes and fit in the 1024 that are kept, while a fifth does not. `LongErrorList(count)` builds the options, and `LongErrorReport(shown, cut)` builds the text, with the line about the cut list present only when `cut` is positive. I state `shown` and `cut` separately in the table and do not derive them from the count, since deriving them would repeat the tool's own rule inside its test.

With these helpers the present case becomes `LongErrorList(5)` against `LongErrorReport(4, 1)`, and the text is the same as before. `LongErrorList(4)` expects four error lines and no mention of 1024 bytes, which would expose a limit that is too low by one name. `LongErrorList(6)` expects the same four lines and then "2 More File(s) Not Shown". I do not aim for exactly 1024 bytes, because whether the last byte is usable does not follow from these lines.

Two combinations remain that the present expectations already determine. When there are file errors, the autostart message follows the numbers, so a cut list together with `--autostart-status 1` should be the cut report followed by `kAutostartError`, still with 254. Fillers are skipped before each name and before the closing 0, so a sound report with `--fillers-ff 25` should read exactly like one without them and exit with 0. In that case the first byte that is not a filler should probably be the closing 0, which the case with two names does not reach directly.

I leave the checksum faults alone. Their messages contain the summed value, such as f1 and ec, and a new report content would need a new sum that I would have to guess. All new cases keep the default `sent`, so each also confirms that the host sends just the command byte and the two bytes of the session's end, whatever the board reports. The comments on the flash content and on the long names have to change with the code, because they describe one flash and exactly five names.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Two files of 12 and 32 bytes in the 512 KiB flash.
-const std::string kTwoFiles =
-    "TEST 1 12 6 1 19 56 3 00809c00 1 2 3\n"
-    "TABLES 2 31 12 99 23 59 59 00000000 1 2 3 4 5 6 7 8\n";
+// The 512 KiB flash with one file of 12 bytes, and with a second one of 32.
+const std::string kOneFile = "TEST 1 12 6 1 19 56 3 00809c00 1 2 3\n";
+const std::string kTwoFiles = kOneFile + "TABLES 2 31 12 99 23 59 59 00000000 1 2 3 4 5 6 7 8\n";
 
-const std::string kNumbers =
-    "Number Of Present Files On Target:  2"
-    "\nCommon Flash Memory Size On Target: 524288 Bytes"
-    "\nFree Flash Memory Size On Target:   524244 Bytes"
-    "\nFile Software Version On Target:    V 2.1\n";
+// The part of the report that depends on the flash content.
+std::string Numbers(int files, int free_bytes) {
+  return "Number Of Present Files On Target:  " + std::to_string(files) +
+         "\nCommon Flash Memory Size On Target: 524288 Bytes"
+         "\nFree Flash Memory Size On Target:   " + std::to_string(free_bytes) +
+         " Bytes"
+         "\nFile Software Version On Target:    V 2.1\n";
+}
+
+const std::string kNumbers = Numbers(2, 524244);  // of kTwoFiles
 const std::string kNoErrors = "\nNo File Errors On Target\n\n";
+const std::string kTestError = "\nChecksum Error At File TEST\n\n";
+const std::string kTablesError = "\nChecksum Error At File TABLES\n\n";
 const std::string kTwoErrors = "\nChecksum Error At File TEST\nChecksum Error At File TABLES\n\n";
 const std::string kAutostartError = "\nAutostart Descriptor Checksum Error On Target\n\n";
 const std::string kAutostartUnknown = "\nERROR: UNKNOWN RESULT CODE RECEIVED\n\n";
@@ -29,16 +35,22 @@
   return a;
 }
 
-// Five names of 250 characters: 1255 bytes, more than the 1024 kept.
-std::vector<std::string> LongErrorList() {
+// Names of 250 characters, 251 bytes each in the list: four of them (1004
+// bytes) fit the 1024 kept, five (1255 bytes) do not.
+std::string LongName(int index) { return std::string(250, static_cast<char>('A' + index)); }
+
+std::vector<std::string> LongErrorList(int count) {
   std::vector<std::string> options;
-  for (char c = 'A'; c <= 'E'; ++c) options.insert(options.end(), {"--corrupt", std::string(250, c)});
+  for (int i = 0; i < count; ++i) options.insert(options.end(), {"--corrupt", LongName(i)});
   return options;
 }
-std::string LongErrorReport() {
+// The report naming the first `shown` of them and counting `cut` more.
+std::string LongErrorReport(int shown, int cut) {
   std::string out;
-  for (char c = 'A'; c <= 'D'; ++c) out += "\nChecksum Error At File " + std::string(250, c);
-  return out + "\nFile Error List Longer Than 1024 Bytes: 1 More File(s) Not Shown\n\n" + kNumbers;
+  for (int i = 0; i < shown; ++i) out += "\nChecksum Error At File " + LongName(i);
+  if (cut > 0)
+    out += "\nFile Error List Longer Than 1024 Bytes: " + std::to_string(cut) + " More File(s) Not Shown";
+  return out + "\n\n" + kNumbers;
 }
 
 struct Case {
@@ -46,6 +58,7 @@
   std::vector<std::string> sim;
   std::string out;
   int exit_code;
+  std::string flash = kTwoFiles;  // what the board holds
   // The host sends nothing between the command byte and EndSession.
   std::vector<int> sent{0x0A, 0x04, 0x0C};
 };
@@ -56,18 +69,26 @@
 
 TEST_P(CheckCases, OutputExitCodeAndWire) {
   const Case& c = GetParam();
-  CheckToolCase("vkcheck", kTwoFiles, {.sim = c.sim, .out = c.out, .exit_code = c.exit_code, .sent = c.sent});
+  CheckToolCase("vkcheck", c.flash, {.sim = c.sim, .out = c.out, .exit_code = c.exit_code, .sent = c.sent});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CheckCases,
     ::testing::Values(
         Case{"no_errors_autostart_sound", {}, kNoErrors + kNumbers, 0},
+        // The numbers are the board's, not fixed: 524288 - 12 bytes free.
+        Case{"one_file_no_errors", {}, kNoErrors + Numbers(1, 524276), 0, kOneFile},
+        Case{"one_file_with_error", {"--corrupt", "TEST"}, kTestError + Numbers(1, 524276), 254, kOneFile},
+        // Fillers with no name after them, before the closing 0 alone.
+        Case{"no_errors_with_fillers", {"--fillers-ff", "25"}, kNoErrors + kNumbers, 0},
         Case{"no_errors_autostart_checksum_error", {"--autostart-status", "1"},
              kNoErrors + kAutostartError + kNumbers, 0},
         Case{"no_errors_autostart_unknown", {"--autostart-status", "7"}, kNoErrors + kAutostartUnknown + kNumbers,
              0},
         Case{"errors_autostart_sound", kCorrupt, kTwoErrors + kNumbers, 254},
+        // One bad file of two: the sound one is not named.
+        Case{"error_in_first_file_only", {"--corrupt", "TEST"}, kTestError + kNumbers, 254},
+        Case{"error_in_last_file_only", {"--corrupt", "TABLES"}, kTablesError + kNumbers, 254},
         Case{"errors_autostart_checksum_error", With(kCorrupt, {"--autostart-status", "1"}),
              kTwoErrors + kNumbers + kAutostartError, 254},
         Case{"errors_autostart_unknown", With(kCorrupt, {"--autostart-status", "200"}),
@@ -82,7 +103,12 @@
              kTwoErrors + kNumbers + "\nCHECKSUM ERROR: Checksum: ec   ReceivedChecksum: ed \n\n", 2},
         // Past 1024 bytes names are counted, not kept; every byte is still
         // summed, so no checksum error.
-        Case{"error_list_longer_than_store_cut", LongErrorList(), LongErrorReport(), 254},
+        Case{"error_list_longer_than_store_cut", LongErrorList(5), LongErrorReport(4, 1), 254},
+        Case{"error_list_cut_counts_each_name", LongErrorList(6), LongErrorReport(4, 2), 254},
+        Case{"error_list_cut_autostart_checksum_error", With(LongErrorList(5), {"--autostart-status", "1"}),
+             LongErrorReport(4, 1) + kAutostartError, 254},
+        // The longest list of such names that fits is shown whole.
+        Case{"error_list_within_store_whole", LongErrorList(4), LongErrorReport(4, 0), 254},
         Case{"command_echo_wrong_is_fatal", With(kCorrupt, {"--echo-fault", "1"}),
              "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x0a RECEIVED DATA:0x8a\n\n", 2}),
     [](const auto& info) { return std::string(info.param.title); });
